`zeltra5-calc diagram` accepts `--state p-t 10 25` but not `--state=p-t 10 25`, although options such as `--out` can be joined to their value with an equals sign. The joined form should mark the same state, so that users need not remember an exception.

The `--state` branch is entered only when `arg == "--state"`, so the whole argument has to be that exact text. The argument `--state=p-t` fails the comparison and never reaches `find_arg_pair`. It then probably ends up reported as an unexpected argument, which misleads a user whose pair and values are correct. The helper `args::option` is documented to take both `--name VALUE` and `--name=VALUE`, so the gap comes from `--state` doing its own matching.

I therefore match `--state` with `args::option` too. I could instead test for a `--state=` prefix next to the existing comparison, but that would duplicate the helper's splitting and need two sets of offsets into `argv`. After `args::option` succeeds, `value` holds the pair's name and `argv[i]` is the argument containing it, in either form. The numbers then always start at `argv[i + 1]`, and one bound check serves both forms.

Take `--state p-t 10 25` with `--state` at index 1 and `argc` equal to 5. The present lines read the values from indices 3 and 4 and leave `i` at 4. The new lines have `i` at 2 after the match, read the same two indices and also leave `i` at 4. For `--state=p-t 10 25` at index 1, `argc` is 4. The present lines skip the branch, while the new lines keep `i` at 1, read indices 2 and 3 and finish with `i` at 3.

The offsets have to move together, because a stale one would skip a number or read past the end. A test should pin down that both forms give the same output, for a two-value pair and for a saturation pair such as `ps-liquid`, with another option following. It should also check that `--state=p-t 10` at the end of the command line gives the "takes two values" message, and that a bare trailing `--state` still says it takes a pair and its values. An unknown pair joined by the equals sign should be echoed without the `--state=` prefix.

@@ -137,30 +137,31 @@
             out_path = std::string(value);
             continue;
         }
-        if (arg == "--state") {
-            // --state uses the pair's name and value_count numbers. For "--state p-t 10 25" with a
-            // two-value pair, the values are argv[i+2] and argv[i+3]. Then i moves on by 3, so the
-            // loop resumes at i+4. The bound check below refuses a command line that ends early.
-            if (i + 1 >= argc) {
+        if (args::option(argc, argv, i, "--state", value, missing)) {
+            // value is the pair's name and argv[i] the argument that holds it: "p-t" or
+            // "--state=p-t". Its value_count numbers follow: for "--state p-t 10 25" they are
+            // argv[i+1] and argv[i+2]. Then i moves on to the last of them, so the loop resumes
+            // after it. The bound check below refuses a command line that ends early.
+            if (missing) {
                 return "--state takes a pair and its values";
             }
             ChartState s;
-            s.pair = find_arg_pair(argv[i + 1]);
+            s.pair = find_arg_pair(value);
             if (s.pair == nullptr) {
-                return "--state: unknown argument pair \"" + echo_text(argv[i + 1]) + "\"";
-            }
-            if (i + 1 + s.pair->value_count >= argc) {
+                return "--state: unknown argument pair \"" + echo_text(value) + "\"";
+            }
+            if (i + s.pair->value_count >= argc) {
                 return std::string("--state ") + s.pair->name + " takes " +
                        (s.pair->value_count == 1 ? "one value" : "two values");
             }
             double* values[2] = {&s.first, &s.second};
             for (int k = 0; k < s.pair->value_count; ++k) {
-                const char* text = argv[i + 2 + k];
+                const char* text = argv[i + 1 + k];
                 if (!args::number(text, *values[k])) {
                     return "--state: \"" + echo_text(text) + "\" is not a number";
                 }
             }
-            i += 1 + s.pair->value_count;
+            i += s.pair->value_count;
             o.states.push_back(s);
             continue;
         }
